The bot steers the same way whether the dinosaur has all its hearts or is down to the last one. It also spends a frame tapping a pickup while a stronger dinosaur is almost on top of it. A real player becomes more careful once hurt, so the bot's game lengths and causes of death say less about the balance than they could. With hearts lost, the bot should keep further from threats, more so with each heart, and put off pickup taps while a threat is close. With full hearts it should play exactly as now, for both skills.

`Play` asks `SteerBot` for a direction in two ways. Without a hand it calls `SteerBot(Look(c))`, which uses the default `BotSteeringTuning`. With a hand it passes whatever `hand_->Steering(dt)` returns. Neither call takes the dinosaur's hearts into account, although `me` is at hand and `DinoMe` has a public `hp` that starts at `kHpMax`, which is 3. A bot on its last heart therefore accepts the same risks as a fresh one.

The pickup loop has the same blind spot. For a pickup on screen it goes straight on to the seeded choice, without asking what is near the dinosaur. `PressAt` lifts a held finger before it presses, and the tap takes the place of that frame's steering. With hearts to spare this costs little, but for a hurt dinosaur with a threat closing in it is a poor moment to stop dodging.

The steering already has the knobs I need. `BotSteeringTuning` holds `fearRange`, the extra distance at which a threat starts to push, `guardRange`, the distance within which a threat makes a target not worth chasing, and `fearWeight`, the strength of the push. Caution is a matter of turning these up, so I do it from the number of hearts lost, in a helper called `Careful`, and leave the steering itself alone.

The obvious alternative is to make threats look bigger in `Look` by enlarging their radius. I decide against it because `Look` is public and is meant to be the arena as the bot sees it, so its radii should stay true to the colliders. Tests probably compare its contents too. An inflated radius would also mix up how large a threat is with how much the bot fears it.

I scale the values instead of adding fixed amounts or replacing the tuning, and the reason is the casual hand. Its tuning changes over time: during a greedy spell its fear weight drops to 1, and it also chases guarded prey, probably by way of a `guardRange` of zero or less. Multiplying by a positive factor keeps such a range at zero or below, so a greedy spell remains greedy. At the last heart the greedy fear weight becomes 2, which is still below the ordinary 3. Adding a fixed distance could cancel the greed altogether.

The two ranges grow by a quarter per lost heart and the push grows by a half. With the default tuning and two hearts left, `fearRange` goes from 2.5 to 3.125, `guardRange` from 1.5 to 1.875 and `fearWeight` from 3 to 4.5. On the last heart they are 3.75, 2.25 and 6. I keep the range growth modest because a range that covers too much of the arena would probably leave the bot fleeing all the time and eating nothing. `lookAhead` stays at 0.6, since being hurt does not change how far ahead a threat's movement can be trusted.

Take a dinosaur of radius 0.5 at (0, 0) and a motionless threat of radius 0.5 at (4.5, 0). The gap between the bodies is 3.5. Today that is outside the `fearRange` of 2.5 at any number of hearts, so the threat does not push. With the scaled values it is still outside at two hearts, where the range is 3.125, but inside at one heart, where it is 3.75, so the bot starts to move away sooner.

For the tap I need a yes or no answer on whether a threat is close. `ThreatClose` compares the gap between the bodies with the careful `guardRange`, because a place that near to a threat is already one where the steering would not chase a target. It measures the gap to the nearest point of the path the threat covers in `lookAhead` seconds, not just to its two ends, so a fast dinosaur that crosses the player within that time still counts. A motionless threat has a path of zero length, which I handle separately to avoid dividing by zero.

As an example, let a threat of radius 0.5 stand at (5, 0) and move at (-4, 0), with the dinosaur as before. Within 0.6 seconds it travels to (2.6, 0), where the gap is 1.6. At present the bot may tap a pickup in that frame whatever its hearts. Afterwards, with two hearts left, 1.6 is below 1.875, so the tap waits and the frame goes to steering. With three hearts the check is skipped and the seeded choice happens as it does today.

A tap that is put off must not use up the pickup's one chance. The loop stores the key in `pickupsDecided_` before it draws the random number, so the new check has to come before the key is stored. A pickup held back this way is simply undecided. Once the threat has gone, and if the pickup is still in play and on screen, it gets its ordinary draw at `kTapPickupRate`.

Reproducibility deserves some care, because the draw for a pickup comes from `rng_`, which `popups_` shares. Putting off a draw shifts the later choices of that run. The same seed still gives the same run, as the decision depends only on the state of the game, but a run in which the dinosaur gets hurt will differ from what that seed gives now. The report lines keep their format, but the kills, deaths, times, gold, level-ups and other values in them can move. I leave `MaybeTapHudOffer` where it is and unconditional, since it presses with a pointer of its own and does not cost the steering its frame.

With full hearts nothing may change. The lost count is then zero, both factors are exactly 1, and the short circuit on `lost > 0` avoids the extra call to `Look`. While hurt, the arena is described twice in a frame. I accept that over reusing one view, because the steering should see the arena after the HUD offer and the pickups have been dealt with, as it does today.

The heart count needs bounds. `hp` is a plain public int, and it may reach 0 in the frame of the fatal hit, so `HeartsLost` clamps the result to between 0 and `kHpMax - 1`. At zero hearts the bot is then as careful as on its last one, and an `hp` above the maximum cannot produce a factor below 1. Shields need no special case: threats that `Look` leaves out for a shielded player cannot hold back a tap.

The helpers are local to this source, so a test has to go through `Tick` on a running game. It should set `hp` to 1 with a stronger enemy at a gap between 2.5 and 3.75 and expect the dinosaur to move away, then repeat this at 3 hearts and expect the present behaviour. A second case should place a pickup on screen beside a close threat with a heart lost, check that it is not tapped while the threat stays, and check over several seeds that it can be tapped once the threat is gone. A third should confirm that two hurt runs with one seed match.

@@ -3,7 +3,9 @@
  * WatchRound decide whether a stopped game is over for good, and then answers popups. Play is
  * reached only when no popup was handled, a game is running and time is moving. It spends the
  * frame either on tapping a pickup or on steering: Look describes the arena, SteerBot picks a
- * direction and the finger drags along it. Once finished_ is set, ticks do nothing more.
+ * direction and the finger drags along it. With hearts lost the bot plays more carefully: it keeps
+ * further from threats, and while one is close it steers and leaves pickups for later. Once
+ * finished_ is set, ticks do nothing more.
  */
 #include "apps/dino/bot/BotPlayer.h"
 
@@ -22,6 +24,8 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+
 namespace Dino {
 
 namespace {
@@ -33,6 +37,11 @@
 // Prey is worth more the higher its level: level 4 gives 1 + 0.25 * 4 = 2, which is above EXP at
 // 1.5 and below a bonus at 3.
 constexpr float kPreyValue = 1, kPreyValuePerLevel = 0.25f, kBonusValue = 3, kExpValue = 1.5f, kBossValue = 6;
+// Growth of the steering's caution with each heart lost, as a fraction of its value at full
+// hearts: the distances kept from threats, and the push away from them. On the last of three
+// hearts the distances are 1.5 times and the push is twice what they are at full hearts.
+constexpr float kRoomPerHeart = 0.25f;
+constexpr float kFearPerHeart = 0.5f;
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
@@ -41,6 +50,40 @@
 float RadiusOf(const Engine::GameObject& go, float fallback) {
     const auto* sphere = go.GetComponentInChildren<Engine::SphereCollider>();
     return sphere ? sphere->WorldRadius() : fallback;
+}
+
+// Hearts the player is short of, from 0 at full hearts to one less than the maximum. A player
+// with no heart left counts as one on the last heart.
+int HeartsLost(const DinoMe& me) {
+    return std::clamp(DinoMe::kHpMax - me.hp, 0, DinoMe::kHpMax - 1);
+}
+
+// The given steering, made more careful for each heart lost; unchanged when none is. The values
+// are scaled rather than raised by a fixed amount, so a casual hand in a greedy spell, which
+// lowers them, stays bolder than usual when hurt as well.
+BotSteeringTuning Careful(BotSteeringTuning tuning, int heartsLost) {
+    const float room = 1 + kRoomPerHeart * float(heartsLost);
+    tuning.fearRange *= room;
+    tuning.guardRange *= room;
+    tuning.fearWeight *= 1 + kFearPerHeart * float(heartsLost);
+    return tuning;
+}
+
+// Whether a threat is within the guard range of the player, or comes that close during the
+// look-ahead if it keeps its velocity.
+bool ThreatClose(const BotView& view, const BotSteeringTuning& tuning) {
+    for (const BotThing& t : view.things) {
+        if (t.kind != BotThingKind::Threat) continue;
+        // The nearest point of the threat's path counts, not only its two ends: a fast one may
+        // cross the player in between.
+        const glm::vec2 path = t.velocity * tuning.lookAhead;
+        const glm::vec2 toSelf = view.self - t.pos;
+        const float length2 = glm::dot(path, path);
+        const float along = length2 > 0 ? std::clamp(glm::dot(toSelf, path) / length2, 0.0f, 1.0f) : 0.0f;
+        const float gap = glm::length(toSelf - path * along) - t.radius - view.selfRadius;
+        if (gap < tuning.guardRange) return true;
+    }
+    return false;
 }
 
 // Serves both the meteor pool and the EXP pool: the item's dynamic type decides whether it is a
@@ -140,12 +183,21 @@
     if (!pad || !me || !pad->isActiveAndEnabled()) return;
     popups_.MaybeTapHudOffer();
 
-    // A pickup on screen is tapped (which takes it) by a seeded choice, once per appearance.
+    // A hurt player with a threat close by needs the finger for getting away. At full hearts the
+    // arena is not looked at here, and taps are never held back.
+    const int lost = HeartsLost(*me);
+    const bool dodging = lost > 0 && ThreatClose(Look(c), Careful({}, lost));
+
+    // A pickup on screen is tapped (which takes it) by a seeded choice, once per appearance. The
+    // choice waits while the bot is dodging.
     for (const auto& ref : c.bonusItems) {
         BonusItem* b = ref.Get();
         if (!b || !b->InPlay()) continue;
         glm::vec2 at;
         if (!BotFinger::ToScreen(*pad, b->transform()->position(), at) || !BotFinger::OnScreen(at)) continue;
+        // Skipped before its key is stored, so the pickup keeps its chance for when the threat
+        // has gone.
+        if (dodging) continue;
         // Index and generation together identify the object, so one that reuses an index with a
         // new generation is decided afresh.
         const uint64_t key = (uint64_t(b->Id().index) << 32) | b->Id().generation;
@@ -169,13 +221,16 @@
 
     const float dt = Engine::Time::unscaledDeltaTime();
     if (!hand_) {
-        finger_.Steer(*pad, *me, SteerBot(Look(c)).direction, dt);
+        const BotSteer steer = SteerBot(Look(c), Careful({}, lost));
+        finger_.Steer(*pad, *me, steer.direction, dt);
         return;
     }
     // The hand acts twice: Steering influences which direction is chosen, and Shape then alters
     // that direction and sets the drag speed. Without a hand, the chosen direction is used as it
-    // is at normal speed.
-    const BotSteer steer = SteerBot(Look(c), hand_->Steering(dt));
+    // is at normal speed. Lost hearts add their caution to the hand's own steering, whatever
+    // mood it is in.
+    const BotSteeringTuning mood = hand_->Steering(dt);
+    const BotSteer steer = SteerBot(Look(c), Careful(mood, lost));
     const CasualHand::Drag drag = hand_->Shape(steer.direction);
     finger_.Steer(*pad, *me, drag.direction, dt, drag.speed);
 }
